The sixteen- and thirty-two-lane AVX-512 MD5 kernels prefetch a fixed distance ahead of each block they read, without regard to where the run of count blocks ends. Near the end of a run, and throughout a short one, they compute addresses past the caller's data and pull in cache lines that the run never reads. Prefetching should stay within the blocks the caller passed. Digests must not change, and long runs should keep their prefetch distance and cache level. A stream digested over several calls may lose the accidental head start on its next call.

LoadMessage begins by issuing one __builtin_prefetch per lane at blocks[lane] + offset + kAhead, and it does so for whatever block it is given. It receives the block pointers, an offset and the output array, but not the number of blocks in the run, so nothing there can tell whether the address still belongs to the caller's data. The count is known only to Md5LanesAvx512 and Md5LanesAvx512x32, which pass it straight to Md5TransformLanes.

A prefetch instruction does not fault on a bad address, so the digests are right today. Two things are still wrong. Forming a pointer well beyond the end of a buffer is undefined behaviour in C++, even if it is never dereferenced. The requests also have a cost: each one can evict a useful line and take memory bandwidth for data that this call does not read.

Short runs show it best. Take Md5LanesAvx512 with a count of 2, which is a natural size because Md5FinalBlocks produces one or two blocks in a 128-byte buffer. At offsets 0 and 64 the present code prefetches bytes 1024 and 1088 of every lane, although each lane has only 128 bytes. That is 32 requests, and all of them are useless. With the bound in place, the same call issues no prefetches.

On a longer run only the end is wrong. With a count of 100 and a distance of 1024 bytes, or 16 blocks, the sixteen-lane kernel asks for blocks 16 to 115, and blocks 100 to 115 do not exist in the run. I want blocks 0 to 83 to be processed with prefetching, which asks for exactly blocks 16 to 99, and the last 16 blocks without it. For the thirty-two-lane kernel the distance is 32 blocks, so a count of 100 splits into 68 blocks with prefetching and 32 without.

The direct fix would be to hand the count to LoadMessage and test it there. However, Md5TransformLanes fixes that signature, and it is shared with the kernels for other instruction sets, so I don't want to alter it for this. Doing the address arithmetic on integers would remove the undefined pointer but keep the wasted requests. Splitting the run in the two entry points' common path solves both problems and adds no test per block.

For the split I need two vector types that differ only in whether they prefetch. Avx512 therefore becomes a plain struct whose LoadMessage only loads and transposes. A small template, Avx512Ahead, derives from it, takes the cache level and the distance, issues the prefetches and then calls the base LoadMessage. The prefetches still come before the loads, as they do now. Everything else is inherited, including Broadcast, so the check in md5_lanes.h that looks for it still picks the single-word constant table.

TransformAskingAhead then does the division. It computes how many blocks have a successor at the full distance within the run. If there are none, it makes one call with the plain type. Otherwise it runs the prefetching type over those blocks, advances every lane's pointer past them, and runs the plain type over the remainder. The second call continues correctly because Md5TransformLanes writes the chaining words back to states on return and reads them again on entry. Lanes that share both a state and their blocks also come out the same, since they hold equal values at the split.

The boundaries need care. A count of 16 in the sixteen-lane kernel must give no prefetching blocks, while a count of 17 gives exactly one, which asks for block 16, the last of the run. A count of 0 takes the plain path and leaves the chaining words as they were. The distance has to be a whole number of blocks for the division to be exact, so I assert that at compile time. The advanced pointers never pass the end of the data, because the remainder always contains at least one block.

There are costs. Each kernel is instantiated a second time, which increases code size, and a long run stores and reloads the chaining words once more, which should be small next to the rounds. The other cost is that a caller who feeds one stream over several calls has probably gained from the overrun, because it fetched the opening of the next call's data. That gain depends on bytes the kernel was never told about, so I accept losing it, but throughput with such a caller should be measured.

Prefetches cannot be observed through the digest, so a test should pin down the split itself. I would compare both kernels with Md5TransformBlocks, using different data and different starting states in every lane, at counts of 0, 1, 2, 15, 16, 17, 31, 32, 33 and 100. Those counts fall on both sides of each kernel's split, and a wrongly advanced pointer or a miscounted remainder would change the resulting chaining words.

@@ -7,9 +7,7 @@
 
 namespace {
 
-// Each lane's blocks ahead are asked for as LoadMessage reads a block: kAhead bytes ahead, into
-// the caches that kLocality names (3: all levels, 2: the second level and beyond).
-template <int kLocality, int kAhead>
+// The vector type itself: its LoadMessage reads the blocks it is given and asks for no others.
 struct Avx512 {
   using Type = __m512i;
   static constexpr unsigned kLanes = 16;
@@ -43,8 +41,6 @@
   // word's sixteen lanes in order. Every shuffle in its masked form, all lanes kept: the
   // unmasked forms trip GCC 12's warnings.
   static void LoadMessage(const unsigned char* const* blocks, std::size_t offset, Type* message) {
-    for (unsigned lane = 0; lane < kLanes; ++lane)
-      __builtin_prefetch(blocks[lane] + offset + kAhead, 0, kLocality);
     constexpr unsigned kLowLane[8] = {0, 1, 2, 3, 8, 9, 10, 11};
     Type rows[2][8];
     for (int r = 0; r < 8; ++r) {
@@ -84,13 +80,48 @@
   }
 };
 
+// The same, but each lane's blocks ahead are asked for as LoadMessage reads a block: kAhead
+// bytes ahead, into the caches that kLocality names (3: all levels, 2: the second level and
+// beyond). Only for blocks whose run goes on that far: the address must lie within it.
+template <int kLocality, int kAhead>
+struct Avx512Ahead : Avx512 {
+  static void LoadMessage(const unsigned char* const* blocks, std::size_t offset, Type* message) {
+    for (unsigned lane = 0; lane < kLanes; ++lane)
+      __builtin_prefetch(blocks[lane] + offset + kAhead, 0, kLocality);
+    Avx512::LoadMessage(blocks, offset, message);
+  }
+};
+
+// Processes count blocks of each lane, asking ahead for blocks of the run alone: the last
+// kAhead bytes of each lane have nothing so far ahead of them, and go through the plain
+// vector type. LoadMessage is not told where the run ends, so the run is split here, once,
+// rather than tested at every block; the chaining words pass from one part to the other in
+// states.
+template <int kLocality, int kAhead, int sets = 1>
+void TransformAskingAhead(Md5State* const* states, const unsigned char* const* blocks,
+                          std::size_t count) {
+  static_assert(kAhead > 0 && kAhead % 64 == 0, "the distance is a whole number of blocks");
+  constexpr std::size_t kBlocksAhead = kAhead / 64;
+  constexpr unsigned kAllLanes = Avx512::kLanes * sets;
+  if (count <= kBlocksAhead) {
+    Md5TransformLanes<Avx512, sets>(states, blocks, count);
+    return;
+  }
+  // The last of these blocks asks for the last block of the run.
+  const std::size_t asking = count - kBlocksAhead;
+  Md5TransformLanes<Avx512Ahead<kLocality, kAhead>, sets>(states, blocks, asking);
+  const unsigned char* rest[kAllLanes];
+  for (unsigned lane = 0; lane < kAllLanes; ++lane) rest[lane] = blocks[lane] + 64 * asking;
+  Md5TransformLanes<Avx512, sets>(states, rest, kBlocksAhead);
+}
+
 }  // namespace
 
 // Sixteen streams are few enough for the hardware prefetcher; the blocks 1 KiB ahead, asked
 // for into the first-level cache, are there in time.
 void Md5LanesAvx512(Md5State* const* states, const unsigned char* const* blocks,
                     std::size_t count) {
-  Md5TransformLanes<Avx512<3, 1024>>(states, blocks, count);
+  TransformAskingAhead<3, 1024>(states, blocks, count);
 }
 
 // Thirty-two are more than it follows: their blocks 2 KiB ahead are asked for into the
@@ -98,5 +129,5 @@
 // hint, whose eight ways hold fewer lines than 32 lanes at the same place in their pages.
 void Md5LanesAvx512x32(Md5State* const* states, const unsigned char* const* blocks,
                        std::size_t count) {
-  Md5TransformLanes<Avx512<2, 2048>, 2>(states, blocks, count);
+  TransformAskingAhead<2, 2048, 2>(states, blocks, count);
 }
